The names of the three damped animator parameters, Vertical, Horizontal and Steering, are spelled once where their indices are looked up and again where a value is set by name. Renaming one in only one place goes unnoticed. Each should be spelled once, with the animator receiving exactly what it does today.

When the stored serial differs from the animator's `controllerSerial()`, `SetAnimatorVariables` looks up the parameter indices with string literals. `setDriveByName` holds the same three drive names again in a local `kNames` table and uses its `drive` argument to pick one. The two spellings have to agree, but nothing ties them together. The by-name path serves only negative indices, so a mismatch would stay hidden in ordinary play.

Suppose someone renames Steering to Steer in the lookup only. With a controller that has Steer, everything works. With one that lacks it, the index is -1, and `setDriveByName` with `drive` 2 asks for "Steering", so the animator's error line names a parameter the lookup never asked for. With one shared table, both paths ask for whatever entry 2 says.

I put the table, `kDriveNames`, in an unnamed namespace above `SetAnimatorVariables`, where both functions can read it. Storing the name beside each drive's value and passing it along would also work, but `setDriveByName` is declared in the header with a `std::size_t drive`, and that signature should stay. The order requirement therefore remains, and its comment moves to the table. The lookup now indexes the table, and a bare `kDriveNames[1]` says little, so I use designated initializers to put each name next to its field. The project's headers already use `requires`, so C++20 is available. "IsMove" is a bool with no entry in the drive table, so its lookup keeps its literal.

Results do not change. For a controller with Vertical at 0, Horizontal at 2 and no Steering, both forms store 0, 2 and -1, and drive 2 is still set as "Steering" with the same `moveDampTime` and `dt`. The initializers also run in the same order as before. A useful test gives the animator a controller that lacks one drive, checks that the other two reach their parameters, and checks that the error line carries the missing name.

@@ -89,14 +89,26 @@
     horizontalForward = target->transform().position() - transform().position();
 }
 
+namespace {
+
+// The damped drives' parameter names, for the index lookup and for setDriveByName alike. They must
+// keep the order of the drives array in SetAnimatorVariables, because the loop index there selects
+// the name in setDriveByName.
+constexpr const char* kDriveNames[] = {"Vertical", "Horizontal", "Steering"};
+
+}  // namespace
+
 void Character::SetAnimatorVariables() {
   platform::Animator* a = animator.get();
   if (!a) return;
   // An index is valid for one controller only, so all four are looked up again when the serial
   // differs from the stored one. A negative index sends that value by name below.
   if (parameters_.controllerSerial != a->controllerSerial()) {
-    parameters_ = {a->controllerSerial(), a->parameterIndex("Vertical"), a->parameterIndex("Horizontal"),
-                   a->parameterIndex("Steering"), a->parameterIndex("IsMove")};
+    parameters_ = {.controllerSerial = a->controllerSerial(),
+                   .vertical = a->parameterIndex(kDriveNames[0]),
+                   .horizontal = a->parameterIndex(kDriveNames[1]),
+                   .steering = a->parameterIndex(kDriveNames[2]),
+                   .isMove = a->parameterIndex("IsMove")};
   }
   const float dt = time().deltaTime;
   // One loop over the three damped values keeps a single copy of the animator's inline spring check:
@@ -121,10 +133,7 @@
 
 void Character::setDriveByName(platform::Animator& a, std::size_t drive, float value, float dt) const {
   // A name the controller lacks goes by name, which says so once.
-  static constexpr const char* kNames[] = {"Vertical", "Horizontal", "Steering"};
-  // kNames must keep the order of the drives array in SetAnimatorVariables, because the loop index
-  // there selects the name here.
-  a.setFloat(kNames[drive], value, moveDampTime, dt);
+  a.setFloat(kDriveNames[drive], value, moveDampTime, dt);
 }
 
 void Character::StartGoToInteraction(InteractiveObject* interactiveObject) {
